When a check on the booking's ICS file or the add-to-calendar sheet fails, the output rarely says why. A wrong status appears as two numbers without the service's answer, and a failed parse does not show the calendar text. A sheet check that counts opened addresses or files hides the toast that gives the reason. If the handed-over ICS file cannot be read, the test indexes an empty list instead of failing properly. Make these failures explain themselves, including a sign-in that yields no session in the sheet's ICS test. What the tests demand of the program should otherwise stay the same.

The checks I want to change are sound in what they demand, but many of them are poor at reporting. They compare a status, a count or a pointer, and when they fail they print that one value. The information that explains the failure is usually already in a local variable, such as the reply's body or the list of toasts, and it is lost when the test function returns.

The status checks are the plainest case. In the parser test, the reschedule, the approval and the download are each compared with 200 by QCOMPARE. If the download answers 409, the output holds 409 and 200 and no more, although reply.body probably carries a message that says what the service objected to. With the new check the same failure reads "expected status 200, got 409", followed by the size and the start of the body.

The same test also reads the booking back and takes the JSON object from the reply without looking at its status. A refusal there would give an object with no companyName, and the later comparison of the summary would then fail as if the calendar file were wrong. I therefore keep that reply in a variable and require 200 before decoding it. The manager has just rescheduled and approved this booking, so reading it should succeed as well.

For the wording I want one small function, statusReport, that takes the reply and the expected status. The expected status has to be a parameter because the access test gets it from its data row, where the text of the condition would only say reply.status == status. The alternative is to keep QCOMPARE and print the body separately, but that would write output for passing rows too, or need a second condition beside each check. QVERIFY2 with the same equality is just as strict and carries the text in the failure itself.

Bodies can be long and contain line breaks, so the text goes through a function called excerpt. It gives the full size in octets and then at most 600 bytes, with CR and LF written as <CR> and <LF>. I prefer these marks to backslash escapes because a calendar file legitimately contains a backslash followed by n inside an escaped title, and the two would look alike. The size matters for an empty body, which shows as "0 octets: " and not as a blank message.

The loop over the calendar's lines already passes each line to QVERIFY2 for the first two checks, but the third, for a bare CR, has no message at all. The raw line is also a weak message here, since a carriage return is invisible or makes a terminal overwrite the text. A message that names the line by number and writes the CR out solves both problems.

Take a twelfth line with 77 octets before its CR. Today the length check prints the line's text and leaves the reader to count. Under the new lines it prints "line 12, 78 octets: " and then the text ending in <CR>. The figure is 78 because the piece still includes its CR, while the condition subtracts one before comparing with 75. I say so in a comment, so that nobody takes the difference for an error in the check.

The two parse sites behave alike: QVERIFY(calendar) and QVERIFY(event) only report that a pointer is null. Passing the excerpt of the body shows whether the service sent something that is not a calendar, or a calendar without an event near its start. The excerpt may end before a late component, but I accept that in exchange for a message of readable length.

In the sheet tests the most telling evidence is the toast, because the sheet reports its failures there. Yet the present code collects the toasts after it has checked the opener, so a failed count returns before they are read. I move that collection into a function, toastsOf, and read them first. No event loop runs between the old position and the new one, so the same toasts are found. The final comparison with the expected toast stays as it is.

A second function, sheetReport, puts the addresses, the number of files, the number of files that could be read and the toasts into one message. It must fill its pattern with a single call to arg that takes all four strings. Chained calls would scan text that was already inserted, and the recorded addresses are full of percent sequences such as %26 or %2F, which arg could take for its own place markers. The same report goes to the wait for done, through QTRY_VERIFY2, because a sheet that never finishes is otherwise reported only as a false flag.

The one real fault in error handling is in the ICS test. RecordingOpener adds the path to files before it opens the file, and adds to contents only when the open succeeds. The test checks that files has one entry and then reads contents[0]. For a path that cannot be opened, files has size 1 and contents has size 0, so the present lines index an empty list, which probably aborts the whole program. With a check that contents also has one entry, the test fails in the normal way and the message says "1 files of which 0 could be read".

The request check in that test is an any_of over everything the server received, and on failure it does not tell a missing request from one sent without its cookie. I build a list of the received paths, each marked with or without session, and require the wanted entry to be in it. This demands exactly what the lambda demanded, the same path and the presence of auth_session, and the list itself serves as the message. I leave the method out of the entries so that the condition does not change.

The sign-in deserves a check of its own there. The signIn helper gives an empty string when the login is refused, and the test joins it directly to the cookie name. The failure would then surface much later, in the sheet. The tests that call the service directly do not need this, because a missing session shows up in the refused status and its body, which statusReport now prints.

Nothing here changes what the program must do, and each added condition is one that the later lines already rely on: a session, a readable file and a booking that can be fetched. There is no separate test to write, since these are the tests. When trying the change out, it is worth breaking an expected status and an expected file count by hand once, to see that both messages read well. A failing check still returns before the opener is reset at the end of the function, as it does now.

@@ -74,6 +74,43 @@
         return {accept, {}};
     }
 };
+
+// Bytes as a failure message can show them: the full size, then the start of the text. The line
+// breaks are written as <CR> and <LF>, because a calendar file may hold an escaped "\n" of its own.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    QByteArray shown = bytes.left(600);
+    shown.replace("\r", "<CR>").replace("\n", "<LF>");
+    return QByteArray::number(bytes.size()) + " octets: " + shown;
+}
+
+// For a reply with the wrong status: the body usually says why the service refused.
+QByteArray statusReport(const standin::HttpResponse &reply, int expected)
+{
+    return "expected status " + QByteArray::number(expected) + ", got " + QByteArray::number(reply.status)
+        + ", " + excerpt(reply.body);
+}
+
+// The messages of the toasts now shown in the window.
+QStringList toastsOf(const QWidget &window)
+{
+    QStringList toasts;
+    for (auto *card : window.findChildren<ToastCard *>())
+        toasts << card->message();
+    return toasts;
+}
+
+// What came of a choice in the sheet: what the opener was asked for and what the user was told.
+QByteArray sheetReport(const RecordingOpener &opener, const QStringList &toasts)
+{
+    const QString separator = QStringLiteral(", ");
+    // One call with all four values: chained calls would take the %20 of an address already filled
+    // in for a place marker.
+    return QStringLiteral("addresses [%1]; %2 files of which %3 could be read; toasts [%4]")
+        .arg(opener.urls.join(separator), QString::number(opener.files.size()),
+             QString::number(opener.contents.size()), toasts.join(separator))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -250,20 +287,25 @@
                                             {{"date", day.toString(Qt::ISODate)},
                                              {"startTime", "09:30"}, {"duration", "TWO_HOURS"}},
                                             manager);
-        QCOMPARE(moved.status, 200);
+        QVERIFY2(moved.status == 200, statusReport(moved, 200).constData());
         // The calendar file is refused with 409 for a booking that is not approved, so approval
         // must come before the download.
-        QCOMPARE(reviewtest::call(service, "POST", "/api/bookings/b-created/approve", {}, manager).status, 200);
-        const auto booking = reviewtest::object(reviewtest::call(service, "GET", "/api/bookings/b-created", {}, manager));
+        const auto approved = reviewtest::call(service, "POST", "/api/bookings/b-created/approve", {}, manager);
+        QVERIFY2(approved.status == 200, statusReport(approved, 200).constData());
+        // A refusal here would decode to an object without a company name, and the summary checked
+        // further down would take the blame.
+        const auto stored = reviewtest::call(service, "GET", "/api/bookings/b-created", {}, manager);
+        QVERIFY2(stored.status == 200, statusReport(stored, 200).constData());
+        const auto booking = reviewtest::object(stored);
 
         const auto reply = reviewtest::call(service, "GET", "/api/calendar/booking/b-created.ics", {}, manager);
-        QCOMPARE(reply.status, 200);
+        QVERIFY2(reply.status == 200, statusReport(reply, 200).constData());
         // The parsed tree belongs to this test and is released by icalcomponent_free at the end.
         // The event taken from it is a part of the tree and must not be freed by itself.
         icalcomponent *calendar = icalparser_parse_string(reply.body.constData());
-        QVERIFY(calendar);
+        QVERIFY2(calendar, excerpt(reply.body).constData());
         icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-        QVERIFY(event);
+        QVERIFY2(event, excerpt(reply.body).constData());
         icaltimetype start = icalcomponent_get_dtstart(event);
         icaltimetype end = icalcomponent_get_dtend(event);
         // libical leaves the zone null for a floating time. This check also guards the next line,
@@ -351,24 +393,27 @@
         standin::StandinService service(seed);
         const QString admin = reviewtest::signIn(service, QStringLiteral("ana.admin"));
         const auto reply = reviewtest::call(service, "GET", "/api/calendar/booking/b-approved.ics", {}, admin);
-        QCOMPARE(reply.status, 200);
+        QVERIFY2(reply.status == 200, statusReport(reply, 200).constData());
         // Every line ends in CR LF, none is longer than 75 octets, no bare CR or LF.
         const QList<QByteArray> lines = reply.body.split('\n');
         // Splitting at LF leaves one last piece after the final line break, which is not a line,
         // so the loop stops before it.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
+            // A failure names the line by its number, counted from one. The size it gives still
+            // includes the CR, which the limit below does not count.
+            const QByteArray where = "line " + QByteArray::number(i + 1) + ", " + excerpt(lines[i]);
+            QVERIFY2(lines[i].endsWith('\r'), where.constData());
             // The trailing CR is taken off because the limit of 75 octets does not count the line
             // break. The size is in bytes, so an accented letter counts as two.
-            QVERIFY2(lines[i].size() - 1 <= 75, lines[i].constData());
+            QVERIFY2(lines[i].size() - 1 <= 75, where.constData());
             // With the expected CR cut off, one that remains is bare. A bare LF shows up in the
             // first check instead, as a piece that does not end in CR.
-            QVERIFY(!lines[i].chopped(1).contains('\r'));
+            QVERIFY2(!lines[i].chopped(1).contains('\r'), where.constData());
         }
         icalcomponent *calendar = icalparser_parse_string(reply.body.constData());
-        QVERIFY(calendar);
+        QVERIFY2(calendar, excerpt(reply.body).constData());
         icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-        QVERIFY(event);
+        QVERIFY2(event, excerpt(reply.body).constData());
         // Unfolding and unescaping must give the title back, with CR LF and the lone CR both
         // turned into one newline and the two control characters gone.
         QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(event)),
@@ -423,7 +468,8 @@
         standin::StandinService service;
         // An empty login skips signing in and sends the request with an empty session.
         const QString session = login.isEmpty() ? QString() : reviewtest::signIn(service, login);
-        QCOMPARE(reviewtest::call(service, "GET", path, {}, session).status, status);
+        const auto reply = reviewtest::call(service, "GET", path, {}, session);
+        QVERIFY2(reply.status == status, statusReport(reply, status).constData());
     }
 
     // Each option leaves the sheet first; a refusal is told on the caller's window,
@@ -482,17 +528,15 @@
         QTRY_VERIFY((sheetWidget = nav.findChild<detail::Sheet *>()));
         QVERIFY(opener->urls.isEmpty());
         sheetWidget->optionButton(detail::Sheet::Option(option))->click();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY2(done, sheetReport(*opener, toastsOf(nav)).constData());
         // Once the awaiting code continues, the sheet must be gone from the window, so a toast
         // cannot be attached to it.
         QVERIFY(!nav.findChild<detail::Sheet *>());
+        const QStringList toasts = toastsOf(nav);
         // One request is expected in the refused row too, because the opener records the address
         // before it answers.
-        QCOMPARE(opener->urls.size(), 1);
+        QVERIFY2(opener->urls.size() == 1, sheetReport(*opener, toasts).constData());
         QVERIFY2(opener->urls[0].startsWith(urlStart), qPrintable(opener->urls[0]));
-        QStringList toasts;
-        for (auto *card : nav.findChildren<ToastCard *>())
-            toasts << card->message();
         // When no toast is expected the list must be empty, so success has to be silent.
         QCOMPARE(toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
         FileOpener::setInstance(nullptr);
@@ -530,8 +574,8 @@
         // The key goes to whatever holds the focus, as a real key press would, and not to a button
         // picked by the test.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(done);
-        QCOMPARE(opener->urls.size(), 1);
+        QTRY_VERIFY2(done, sheetReport(*opener, toastsOf(nav)).constData());
+        QVERIFY2(opener->urls.size() == 1, sheetReport(*opener, toastsOf(nav)).constData());
         QVERIFY2(opener->urls[0].startsWith(QStringLiteral("https://calendar.google.com/calendar/render?")),
                  qPrintable(opener->urls[0]));
         FileOpener::setInstance(nullptr);
@@ -574,8 +618,10 @@
         // ApiService is shared by the whole process, so it is reset first and given the cookie
         // afterwards; the other way round the reset could undo it.
         ApiService::instance().resetForTesting();
-        testsupport::runTask(ApiService::instance().setSessionCookie(
-            QStringLiteral("auth_session=") + reviewtest::signIn(*service, login)));
+        // A refused sign-in gives an empty string, which would only show much later, in the sheet.
+        const QString cookie = reviewtest::signIn(*service, login);
+        QVERIFY2(!cookie.isEmpty(), qPrintable(QStringLiteral("The service gave no session to ") + login));
+        testsupport::runTask(ApiService::instance().setSessionCookie(QStringLiteral("auth_session=") + cookie));
         auto opener = std::make_shared<RecordingOpener>();
         opener->accept = accept;
         FileOpener::setInstance(opener);
@@ -600,31 +646,41 @@
         detail::Sheet *sheetWidget = nullptr;
         QTRY_VERIFY((sheetWidget = nav.findChild<detail::Sheet *>()));
         sheetWidget->optionButton(detail::Sheet::Ics)->click();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY2(done, sheetReport(*opener, toastsOf(nav)).constData());
+        // Read before the checks on the opener, because a toast names the reason when no file
+        // arrived.
+        const QStringList toasts = toastsOf(nav);
+        const QByteArray outcome = sheetReport(*opener, toasts);
         // The ICS choice must not go through openUrl, since a browser would ask for the file
         // without the session.
-        QVERIFY(opener->urls.isEmpty());
+        QVERIFY2(opener->urls.isEmpty(), outcome.constData());
         const auto sent = fx.server().receivedRequests();
         // Looks for one matching request among all received, because the page behind the sheet may
-        // send its own.
-        QVERIFY(std::any_of(sent.begin(), sent.end(), [&](const standin::HttpRequest &r) {
-            return r.path() == QStringLiteral("/api/calendar/booking/") + id + QStringLiteral(".ics")
-                && r.cookie(QStringLiteral("auth_session")).has_value();
-        }));
+        // send its own. The list tells a request that was never sent from one without the cookie.
+        const QString withSession = QStringLiteral(" with session");
+        QStringList requests;
+        for (const standin::HttpRequest &r : sent)
+            requests << r.path() + (r.cookie(QStringLiteral("auth_session")).has_value()
+                                        ? withSession : QStringLiteral(" without session"));
+        const QString wanted = QStringLiteral("/api/calendar/booking/") + id + QStringLiteral(".ics") + withSession;
+        QVERIFY2(requests.contains(wanted),
+                 qPrintable(QStringLiteral("wanted ") + wanted + QStringLiteral("; received ")
+                            + requests.join(QStringLiteral(", "))));
         // Two rows lead here: the opened file, and the one the system refuses. The row with a
         // toast and accept still true is the server's refusal, where nothing may be handed over.
         if (toast.isEmpty() || accept == false) {
-            QCOMPARE(opener->files.size(), 1);
-            QVERIFY(opener->files[0].endsWith(QStringLiteral(".ics")));
+            QVERIFY2(opener->files.size() == 1, outcome.constData());
+            QVERIFY2(opener->files[0].endsWith(QStringLiteral(".ics")), qPrintable(opener->files[0]));
+            // The opener keeps no contents for a file it cannot read, so this check guards the
+            // index below.
+            QVERIFY2(opener->contents.size() == 1, outcome.constData());
             // Compares the bytes read during the handover, so an empty or half-written file would
             // fail here.
-            QVERIFY(opener->contents[0].startsWith("BEGIN:VCALENDAR\r\n"));
+            QVERIFY2(opener->contents[0].startsWith("BEGIN:VCALENDAR\r\n"),
+                     excerpt(opener->contents[0]).constData());
         } else {
-            QVERIFY(opener->files.isEmpty());
+            QVERIFY2(opener->files.isEmpty(), outcome.constData());
         }
-        QStringList toasts;
-        for (auto *card : nav.findChildren<ToastCard *>())
-            toasts << card->message();
         QCOMPARE(toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
         FileOpener::setInstance(nullptr);
         // The sheet leaves the file on disk for the program that opens it, so the test removes it
